When the groundwork of the skill lock tests breaks, the failure hides the cause. The lock file watch counts as working even if the folder could not be watched, and events it lost simply lower the counts. The test of a killed run ignores a failed wait for its child. The test of an oversized lock file cuts an entry out of the written file without checking that its start and end were found, and says little when its expectations fail. Have these problems reported where they occur, with the cause, so nobody hunts for them in the program.

The weak spot is the scaffolding of these tests, not what they assert about the program. `LockFileWatch` has three ways to go wrong quietly. Its constructor discards the result of `inotify_add_watch`, its `ok()` looks only at `fd_`, and `take()` treats any end of the read loop as an empty queue. In each case the test carries on with numbers that mean nothing.

Take a machine whose limit on inotify watches is used up. `inotify_init1` succeeds, so `fd_` is, say, 7, while `inotify_add_watch` returns -1 with ENOSPC. Under the present lines `ok()` returns true, `read` fails with EAGAIN because nothing is ever queued, and `take()` returns `{0, 0}`. Whoever reads the result sees a program that seems never to touch its lock file. With the new lines the constructor stores a text that starts with `inotify_add_watch`, names the folder and ends with the system's "No space left on device". Then `ok()` is false and the test stops at its first assertion.

I keep `ok()` and add an accessor for the stored text rather than throwing from the constructor. The test already asserts on `ok()` right after it builds the watch, so that shape fits. The present assertion prints `std::strerror(errno)`, which is fragile: by then `errno` is whatever the last library call left behind, and it cannot say which of the two system calls failed. Copying `errno` directly after the failing call and building the text there settles both points.

The destructor needs no change. When adding the watch fails, `fd_` is still a valid descriptor and is closed as before. When `inotify_init1` fails, the constructor returns early with `fd_` negative, and the destructor's existing check skips the close. `ok()` now depends on the error text being empty, which covers both failures.

Lost events are a separate matter, because they can happen after a good start. When the kernel's queue overflows, it sends an event with `IN_Q_OVERFLOW` and no name. When the watched folder is deleted, it sends `IN_IGNORED`, also without a name. The present loop counts an event only if `e->len` is nonzero and the name matches, so it steps over both. I check the mask before that filter and record a failure with `ADD_FAILURE()`. The counting itself stays as it is, so a healthy run yields the same pairs.

The end of the loop needs the same care. On a non-blocking descriptor, EAGAIN is the normal way to learn that the queue is empty, so it must stay silent. Any other error means the counts are incomplete. To tell them apart, `n` has to outlive the loop, which is why I declare it before a `while` instead of inside the `for`. `errno` is still fresh at that point, because the loop ends on the result of `read` itself.

I use `ADD_FAILURE()` in `take()` rather than a fatal assertion because the function returns a pair, and gtest's fatal assertions work only in functions returning void. Changing the return type to carry an error would burden the callers without telling them more. A nonfatal failure marks the running test as failed and still lets it print its own comparisons beside the explanation.

In the test of the killed run, the child exists only to provide the process number of something that is gone. The present code asserts that `fork` gave a positive number but not why it did not, and it drops the result of `waitpid`. If a signal interrupts that wait, the call returns -1 with EINTR, and the number may still belong to a live process or a zombie. The new lines repeat the wait on EINTR and then require that the number returned is the child's. I don't check the child's exit status, since the test needs the process to have ended, not to have ended in a particular way.

The oversized lock file test does arithmetic on search results. It adds 10 to the result of searching for the closing brace of the `notes.txt` record before anyone looks at it. Suppose the record were indented differently and the brace not found. `std::string::npos` plus 10 wraps to 9, and with `start` at 400 the length `end - start` wraps to a huge number, so `erase` cuts off everything from position 400 on. The entry's own closing brace is probably gone with it. The next search then fails as well, `npos` plus 6 becomes 5, and `substr` takes the rest of the damaged text. A broken entry goes into the padded file, and the test later complains about a missing refusal.

With the new lines that same input stops at the assertion on `end`, which prints the lock text so the layout can be compared. The additions of 10 and 6 move to where the lengths are computed, after the checks. For a lock file in the expected layout, `erase` and `substr` receive the same positions and lengths as before, so `own` comes out identical. A missing `start` or `from` currently ends in an `std::out_of_range` exception, which at least fails but says nothing of the layout, so those two get assertions as well.

The remaining messages in that test are thin too. The install that prepares the update case reports only its exit status, so I keep its result and print its error output. The check for `refusal` compares a position with `npos`, which means gtest can't show the wanted text; the message now gives both the expected and the received text. The exit check and the later `skill list` show the error output as well. I keep the limit of 400 characters already used there, because this test handles a lock file of almost 64 MiB and an unbounded message could be unwieldy.

No separate test is worthwhile for these guards, since provoking a full inotify table or a failed wait would make the suite depend on the machine. What has to hold is that every existing check keeps its condition and that the new ones are true in a normal run. None of the new expectations concerns the program's behaviour beyond the layout the excerpt already relies on.

@@ -186,8 +186,14 @@
   // The run folder of a process that is gone, with a skill it had staged.
   const pid_t dead = ::fork();
   if (dead == 0) ::_exit(0);
-  ASSERT_GT(dead, 0);
-  ::waitpid(dead, nullptr, 0);
+  const int fork_errno = errno;
+  ASSERT_GT(dead, 0) << "fork: " << std::strerror(fork_errno);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(dead, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int wait_errno = errno;
+  ASSERT_EQ(reaped, dead) << "waitpid: " << std::strerror(wait_errno);
   const fs::path staging = project_a.path() / ".agents/.quarnctl-staging";
   project_a.write(".agents/.quarnctl-staging/" + std::to_string(dead) + "-0000abcd/0/new/zed/SKILL.md", "staged");
   ASSERT_EQ(lock_text(), "<none>");
@@ -205,22 +211,37 @@
 class LockFileWatch {
  public:
   explicit LockFileWatch(const fs::path& lock) : name_(lock.filename().string()) {
-    fs::create_directories(lock.parent_path());
+    const fs::path folder = lock.parent_path();
+    fs::create_directories(folder);
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) ::inotify_add_watch(fd_, lock.parent_path().c_str(), IN_OPEN | IN_MOVED_TO);
+    if (fd_ < 0) {
+      const int err = errno;
+      error_ = std::string("inotify_init1: ") + std::strerror(err);
+      return;
+    }
+    if (::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_MOVED_TO) < 0) {
+      const int err = errno;
+      error_ = "inotify_add_watch " + folder.string() + ": " + std::strerror(err);
+    }
   }
   ~LockFileWatch() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
+  bool ok() const { return error_.empty(); }
+  // The call that failed and the system's reason; empty when ok().
+  const std::string& error() const { return error_; }
   // The reads and writes since the last call (the events of a finished run
-  // are all queued by the time it returns).
+  // are all queued by the time it returns). Events that were lost, and so
+  // make the counts too low, fail the running test.
   std::pair<int, int> take() {
     int reads = 0, writes = 0;
     alignas(inotify_event) char buf[65536];
-    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
       for (char* p = buf; p < buf + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
+        if (e->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the inotify queue overflowed: events were lost";
+        if (e->mask & IN_IGNORED) ADD_FAILURE() << "the folder of " << name_ << " went: it is no longer watched";
         if (e->len && name_ == e->name) {
           reads += (e->mask & IN_OPEN) != 0;
           writes += (e->mask & IN_MOVED_TO) != 0;
@@ -228,11 +249,17 @@
         p += sizeof(inotify_event) + e->len;
       }
     }
+    // EAGAIN: the queue is empty.
+    if (n < 0 && errno != EAGAIN) {
+      const int err = errno;
+      ADD_FAILURE() << "reading the inotify events: " << std::strerror(err);
+    }
     return {reads, writes};
   }
 
  private:
   std::string name_;
+  std::string error_;
   int fd_ = -1;
 };
 
@@ -255,7 +282,7 @@
 
 TEST_F(SkillLock, TheLockFileIsReadAndWrittenAFixedNumberOfTimesWhateverTheNumberOfSkills) {
   LockFileWatch watch(lock_file());
-  ASSERT_TRUE(watch.ok()) << std::strerror(errno);
+  ASSERT_TRUE(watch.ok()) << watch.error();
   std::vector<std::pair<int, int>> installs, updates;
   for (int n : {1, 7}) {
     SCOPED_TRACE(n);
@@ -305,16 +332,21 @@
     std::size_t slack = 300;  // an install adds a whole entry
     if (c.args[1] == "update") {
       serve(false);
-      ASSERT_EQ(install_into(project_a).exit, 0);
+      auto first = install_into(project_a);
+      ASSERT_EQ(first.exit, 0) << first.err;
       // The entry as written, moved into the padded file, its record of
       // notes.txt left out: the update brings it back, and so grows the file.
       std::string lock = lock_text();
       const auto item = lock.find("\"path\": \"notes.txt\"");
       ASSERT_NE(item, std::string::npos) << lock;
-      const auto start = lock.rfind(",\n        {", item), end = lock.find("\n        }", item) + 10;
-      lock.erase(start, end - start);
-      const auto from = lock.find("    \"pdf\"");
-      own = lock.substr(from, lock.find("\n    }", from) + 6 - from) + ",\n";
+      const auto start = lock.rfind(",\n        {", item), end = lock.find("\n        }", item);
+      ASSERT_NE(start, std::string::npos) << "where the record of notes.txt starts in\n" << lock;
+      ASSERT_NE(end, std::string::npos) << "where the record of notes.txt ends in\n" << lock;
+      lock.erase(start, end + 10 - start);
+      const auto from = lock.find("    \"pdf\""), to = lock.find("\n    }", from);
+      ASSERT_NE(from, std::string::npos) << "where the entry of pdf starts in\n" << lock;
+      ASSERT_NE(to, std::string::npos) << "where the entry of pdf ends in\n" << lock;
+      own = lock.substr(from, to + 6 - from) + ",\n";
       slack = 40;
     }
     home.write(".agents/.skill-lock.json", padded(own, slack));
@@ -322,10 +354,12 @@
     const Tree before = snapshot();
 
     auto r = run(in_a(c.args));
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err.substr(0, 400);
+    EXPECT_EQ(r.exit, 1) << r.err.substr(0, 400);
+    EXPECT_NE(r.err.find(refusal), std::string::npos) << "expected: " << refusal << "\n"
+                                                      << "received: " << r.err.substr(0, 400);
     EXPECT_EQ(change_lines(tree_changes(before, snapshot())), "<none>");
-    EXPECT_EQ(run({"skill", "list"}).exit, 0) << "later runs still read the file";
+    auto list = run({"skill", "list"});
+    EXPECT_EQ(list.exit, 0) << "later runs still read the file\n" << list.err.substr(0, 400);
   }
 }
 
